The glyph outline tests only record outlines in font units, so nothing checks what happens when an outline is recorded through a matrix, as the renderer does for real text. A composite glyph whose component scales were combined with that matrix in the wrong order would still pass. Please cover recording through scaling, mirroring, turning and slanting matrices, for both installed fonts and for the small built fonts, including components with unequal scales or a quarter turn. A mismatch against FreeType should also say which step differs, since some checks now report only false.

OurOutline is the function that turns a glyph into steps for comparison with FreeType, and it always calls RecordGlyph with kIdentityMatrix. RecordGlyph takes a TPDFMatrix that maps font units to the shape's space, and its declaration promises that each point is transformed by it. With the identity, that promise is tested only in its trivial case. A renderer asks for glyphs at a size and a position, so the trivial case is probably the least common one in use.

The gap matters most for composite glyphs. A component has its own scale or 2x2 part and its own offset, and these must be applied before the outer matrix. When the outer matrix is the identity, multiplying in either order gives the same product, so a swapped order is invisible to every comparison made through OurOutline today. Implied midpoints between off-curve points and components placed by matching points also have to hold up under a matrix.

One concrete glyph shows this. Take a component that turns its glyph by a quarter turn counter-clockwise and then moves it by (10, 20), recorded through a matrix that doubles x. The glyph's point (80, 0) goes to (0, 80) by the turn, to (10, 100) by the offset, and to (20, 100) by the outer matrix. In the wrong order, it goes to (160, 0) first, then to (0, 160), and ends at (10, 180).

Under the present lines, both orders put that point at (10, 100), because OurOutline knows no other matrix, and the comparison passes either way. With the new test, the recorded call has to be LineTo 20 100, so the wrong order fails. I write out the whole list of calls for this glyph by hand, which gives one expectation that rests on neither FreeType nor a second recording.

For breadth I want a property rather than many hand-written lists: an outline recorded through a matrix equals the outline in font units with every point moved by that matrix. This holds for quadratic curves because an affine map keeps midpoints and control points in their places. The font-unit outline is itself compared with FreeType, so the two checks together tie the transformed outline to FreeType's.

The alternative is to let FreeType apply the matrix. FreeType works in 26.6 values, so its transformed points would be rounded again in the target space. At a scale of 0.012, a tolerance of 1/64 corresponds to about 1.3 font units, which would hide real errors. Both sides of my property are computed in doubles, so that comparison can use 1e-6.

I choose four matrices: a plain scale of 0.012, a half-size one with y pointing down and a large offset, a quarter turn scaled by 1.25, and a slanted one with unequal scales. The first two are the ordinary shapes of a text matrix. The last two have off-diagonal terms, so they expose a mix-up of b and c, and they do not commute with a component that scales x and y differently.

The comparison code needs attention first. ExpectSameOutlines has its own loop over steps, and SameSteps repeats the same idea for fonts built in memory. A comparison with a different tolerance would become a third copy. I prefer one function, FirstDifference, which returns an empty string for equal outlines and otherwise describes the first step that differs. The tolerance is a parameter whose default is the present 1/64.

That also improves what a failure says. EXPECT_TRUE around SameSteps reports only that the result is false. The loop in ExpectSameOutlines is better, but when the two outlines have different lengths, same starts as false, at stays 0 and no step is printed. For 5 recorded steps against 4 from FreeType, the message gives just those two counts. The new function still walks the common steps and names the first that differs, or shows the end of the shorter outline against the extra step, followed by both counts.

The two existing comparisons also treat a NaN coordinate differently. The loop requires the difference to be at most 1/64, so NaN counts as a mismatch, while SameSteps rejects only a difference greater than 1/64, so NaN slips through. I keep the stricter form for both. No check becomes looser.

In ExpectSameOutlines the order of work matters. The actual steps are shifted there so that they agree with FreeType's placement by side bearing, and that shift is in font units. The matrix check must not start from these shifted steps, because RecordGlyph knows nothing of the shift. MatrixDifference therefore records its own font-unit outline. It runs only when the FreeType comparison has passed, so each glyph still counts once in mismatched and the limit of five printed failures stays.

The built fonts need the same treatment. The contour cases are small and include an outline with all its points off the curve, so its starting point is itself an implied midpoint. The composites that pass the point bound should draw nothing whatever the matrix is, and comparing them through the four matrices pins that. The repeated components include a level placed by matching points, where an offset computed in one space and applied in another would show.

None of those fonts has components with unequal scales or a 2x2 part, as far as these checks show, so the new test builds some. Its base glyph is an L shape with one curve, because a square would look the same after some wrong turns. One composite scales it to half width and one and a half times its height, one turns it, one nests both with a further unequal scale, and one joins them by matching points. The factors are 0.5, 1.5, 1 and -1, so FreeType's rounding does not interfere.

I leave out components with the flag for scaled offsets. Whether the outline code and FreeType agree about those has to be checked separately. The cost of the extra work is five more recordings per glyph in the two installed fonts, which should be small next to loading and decomposing each glyph in FreeType.

@@ -48,9 +48,11 @@
   return steps;
 }
 
-std::vector<Step> OurOutline(const TPDFTrueTypeParser& parser, int32_t glyph) {
+// Our outline of a glyph, recorded through the matrix (in font units without one).
+std::vector<Step> OurOutline(const TPDFTrueTypeParser& parser, int32_t glyph,
+                             const TPDFMatrix& matrix = kIdentityMatrix) {
   TPDFGenericShape shape;
-  RecordGlyph(parser, glyph, kIdentityMatrix, shape);
+  RecordGlyph(parser, glyph, matrix, shape);
   std::vector<Step> steps;
   for (int i = 0; i < shape.Count(); ++i) {
     const TPDFShapeCommand& c = shape.Command(i);
@@ -71,6 +73,60 @@
   return steps;
 }
 
+// The steps with every point moved by the matrix.
+std::vector<Step> Transformed(std::vector<Step> steps, const TPDFMatrix& matrix) {
+  for (Step& step : steps)
+    for (size_t k = 0; k < step.points.size(); k += 2) {
+      const TPDFPoint p = TransformPoint(matrix, step.points[k], step.points[k + 1]);
+      step.points[k] = p.x;
+      step.points[k + 1] = p.y;
+    }
+  return steps;
+}
+
+bool SameStep(const Step& a, const Step& b, double tolerance) {
+  if (a.kind != b.kind || a.points.size() != b.points.size()) return false;
+  for (size_t k = 0; k < a.points.size(); ++k)
+    if (!(std::abs(a.points[k] - b.points[k]) <= tolerance)) return false;
+  return true;
+}
+
+// Describes the first step in which two outlines differ; "" when they are the same. The tolerance is
+// that of one coordinate, by default the precision of FreeType's values.
+std::string FirstDifference(const std::vector<Step>& actual, const std::vector<Step>& expected,
+                            double tolerance = 1.0 / 64) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && SameStep(actual[at], expected[at], tolerance)) ++at;
+  if (at == actual.size() && at == expected.size()) return "";
+  const auto text = [at](const std::vector<Step>& steps) {
+    if (at == steps.size()) return std::string("the end");
+    std::string t(1, steps[at].kind);
+    for (double v : steps[at].points) t += " " + std::to_string(v);
+    return t;
+  };
+  return "step " + std::to_string(at) + ": " + text(actual) + " vs " + text(expected) + " (" +
+         std::to_string(actual.size()) + " steps, expected " + std::to_string(expected.size()) + ")";
+}
+
+constexpr TPDFMatrix kMatrices[] = {
+    {0.012, 0, 0, 0.012, 0, 0},       // a small size
+    {0.5, 0, 0, -0.5, 72, 700},       // y downwards, moved
+    {0, 1.25, -1.25, 0, -30, 40},     // a quarter turn
+    {0.75, 0.1, 0.3, 1.5, 12.5, -8},  // slanted, with unequal scales
+};
+
+// A glyph recorded through a matrix must be its outline in font units with every point moved by that
+// matrix. Describes the first difference over the matrices above; "" when there is none.
+std::string MatrixDifference(const TPDFTrueTypeParser& parser, int32_t glyph) {
+  const auto inFontUnits = OurOutline(parser, glyph);
+  for (const TPDFMatrix& m : kMatrices) {
+    // Both sides are computed in doubles, so far less than FreeType's 1/64 is allowed.
+    const std::string detail = FirstDifference(OurOutline(parser, glyph, m), Transformed(inFontUnits, m), 1e-6);
+    if (!detail.empty()) return "matrix " + std::to_string(&m - kMatrices) + ", " + detail;
+  }
+  return "";
+}
+
 // The left side bearing of a glyph as the font's 'hmtx' table gives it.
 int SideBearing(FT_Face face, int32_t glyph) {
   FT_ULong length = 0;
@@ -108,25 +164,10 @@
         for (size_t k = 0; k < step.points.size(); k += 2) step.points[k] += shift;
     composites += parser.Glyph(g).components.empty() ? 0 : 1;
     steps += actual.size();
-    bool same = expected.size() == actual.size();
-    size_t at = 0;
-    for (; same && at < actual.size(); ++at) {
-      same = expected[at].kind == actual[at].kind && expected[at].points.size() == actual[at].points.size();
-      for (size_t k = 0; same && k < actual[at].points.size(); ++k)
-        same = std::abs(expected[at].points[k] - actual[at].points[k]) <= 1.0 / 64;
-    }
-    if (!same && ++mismatched <= 5) {
-      std::string detail;
-      if (at > 0 && at <= actual.size() && at <= expected.size()) {
-        const auto text = [](const Step& s) {
-          std::string t(1, s.kind);
-          for (double v : s.points) t += " " + std::to_string(v);
-          return t;
-        };
-        detail = "; step " + std::to_string(at - 1) + ": " + text(actual[at - 1]) + " vs " + text(expected[at - 1]);
-      }
-      ADD_FAILURE() << file << ": glyph " << g << " differs (" << actual.size() << " steps, FreeType "
-                    << expected.size() << ")" << detail;
+    std::string detail = FirstDifference(actual, expected);
+    if (detail.empty()) detail = MatrixDifference(parser, g);
+    if (!detail.empty() && ++mismatched <= 5) {
+      ADD_FAILURE() << file << ": glyph " << g << " differs, " << detail;
     }
   }
   EXPECT_EQ(mismatched, 0) << file;
@@ -175,6 +216,7 @@
     RecordingCanvas canvas;
     ReplayShape(canvas, shape, kIdentityMatrix);
     EXPECT_EQ(canvas.calls, c.calls) << c.what;
+    EXPECT_EQ(MatrixDifference(parser, 0), "") << c.what;
   }
 }
 
@@ -220,14 +262,37 @@
   return steps;
 }
 
-bool SameSteps(const std::vector<Step>& a, const std::vector<Step>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || a[i].points.size() != b[i].points.size()) return false;
-    for (size_t k = 0; k < a[i].points.size(); ++k)
-      if (std::abs(a[i].points[k] - b[i].points[k]) > 1.0 / 64) return false;
-  }
-  return true;
+TEST(TrueTypeOutline, AMatrixAppliesAfterTheComponentsOwnScaleAndOffset) {
+  // An L with one curve: no turn or mirroring maps it onto itself.
+  const std::string corner = SimpleGlyph(
+      {5}, {{0, 0, true}, {80, 0, true}, {80, 20, false}, {20, 20, true}, {20, 100, true}, {0, 100, true}});
+  FontBuilder font;
+  font.glyphs = {
+      corner,
+      CompositeGlyph({{0, 10, 20, 0x0003 | 0x0040, {0x2000, 0x6000}}}),             // half as wide, 1.5 times as high
+      CompositeGlyph({{0, 10, 20, 0x0003 | 0x0080, {0, 0x4000, 0xC000, 0}}}),       // a quarter turn
+      CompositeGlyph({{1, 100, 0}, {2, 0, 50, 0x0003 | 0x0040, {0x2000, 0x6000}}}),  // both, one scaled again
+      CompositeGlyph({{1, 0, 0}, {2, 1, 0, 0x0001}}),                               // both, joined at points
+  };
+  font.advances = {500};
+  const std::string data = font.Build();
+  TPDFTrueTypeParser parser;
+  parser.LoadFromString(data);
+  for (int32_t glyph : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(glyph);
+    const auto ours = OurOutline(parser, glyph);
+    EXPECT_FALSE(ours.empty());
+    EXPECT_EQ(FirstDifference(ours, FreeTypeOutlineOf(data, static_cast<unsigned>(glyph))), "");
+    EXPECT_EQ(MatrixDifference(parser, glyph), "");
+  }
+  // Turned and moved first, then twice as wide: (80, 0) becomes (10, 100), then (20, 100).
+  TPDFGenericShape shape;
+  RecordGlyph(parser, 2, TPDFMatrix{2, 0, 0, 1, 0, 0}, shape);
+  RecordingCanvas canvas;
+  ReplayShape(canvas, shape, kIdentityMatrix);
+  EXPECT_EQ(canvas.calls,
+            (std::vector<std::string>{"MoveTo 20 20", "LineTo 20 100", "QuadCurveTo -20 100 -20 40", "LineTo -180 40",
+                                      "LineTo -180 20", "LineTo 20 20", "ClosePath"}));
 }
 
 TEST(TrueTypeOutline, AGlyphDrawsABoundedNumberOfPoints) {
@@ -247,7 +312,9 @@
     TPDFGenericShape shape;
     RecordGlyph(parser, glyph, kIdentityMatrix, shape);
     EXPECT_LE(static_cast<size_t>(shape.Count()), kMaxPointsPerGlyph + 3 * 4000u);
-    EXPECT_TRUE(SameSteps(OurOutline(parser, glyph), FreeTypeOutlineOf(data, static_cast<unsigned>(glyph))));
+    EXPECT_EQ(FirstDifference(OurOutline(parser, glyph), FreeTypeOutlineOf(data, static_cast<unsigned>(glyph))), "")
+        << glyph;
+    EXPECT_EQ(MatrixDifference(parser, glyph), "") << glyph;
   }
 }
 
@@ -274,7 +341,8 @@
     const auto ours = OurOutline(parser, glyph);
     const auto freeType = FreeTypeOutlineOf(data, static_cast<unsigned>(glyph));
     EXPECT_EQ(ours.size(), freeType.size());
-    EXPECT_TRUE(SameSteps(ours, freeType));
+    EXPECT_EQ(FirstDifference(ours, freeType), "");
+    EXPECT_EQ(MatrixDifference(parser, glyph), "");
     EXPECT_EQ(ours.empty(), glyph == 4);
   }
 }
